The search window tests should cover the ways Eigene.Dat can change while the window is open. The replacement test promises a file of the same size and the same time, but its two versions differ in length, so a size check alone would notice the change. Please make the sizes really match, and also cover a file overwritten in place with size and time kept. A file that is missing at first, appears later and disappears again needs a test too, and so does a large file that shrinks to a small one. Otherwise a stale hit list could go unnoticed.

The test eigeneDateiErsetzt is about a synchronising program that swaps Eigene.Dat for a file of equal size and equal modification time. Its comment says so, and the test gives the first version's modification time to the replacement and compares it afterwards. Nothing in it looks at the size. That half of the promise rests only on the two titles that go into inhalt, and those titles do not have the same length.

Counting bytes shows the problem. For the title Lindenbluete, inhalt gives 4 bytes for the count line, 16 for the title line, 8 for the text line and 13 for the picture line, 41 in all. For Holunderbluete the title line has 18 bytes and the file 43. A window that compared only size and modification time would therefore still reread the file and pass the test. The very case in the comment is not exercised.

The smallest remedy is a first title with as many letters as Holunderbluete. Schlehenbluete has 14 letters too, so both files come to 43 bytes. It also keeps the character of the old title: a compound ending in bluete that does not contain Holunder. The search for Holunderbluete should therefore still find no own entry before the change. I prefer this to padding the text field, because the expected hit row ends in the text and would need a second variable part.

Matching titles alone could drift apart again at the next rename. So I record the size of the first version next to its modification time and compare it after the replacement. If somebody later picks a title of another length, the test fails at the size comparison instead of quietly becoming weaker. With the old pair that comparison would see 43 against 41.

Replacing by rename is only one way to keep size and time. A program can also write into the existing file and put the modification time back. Then the file number stays the same, and only the time of the last status change gives it away. The Dateistand that the window keeps has a field for each of these, and its description names both situations. The rename case most likely changes both fields at once, so it says little about the status time alone. I therefore run the same test body twice, with a boolean column that chooses between renaming a new file and overwriting the old one.

The second run has a timing trap. File systems stamp the status time with limited resolution, and QDateTime holds milliseconds. If the overwrite followed the first write too closely, the two stamps could be equal and the test would fail now and then for no fault of the program. Opening the window in between probably takes long enough, but I do not want to rely on that. A wait of 50 milliseconds before the second version is written makes the difference safe at a negligible cost.

The steps in the body stay common to both runs. The path written to is either Eigene.Dat itself or neu.tmp, the time is set through the reopened file as before, and only the rename is conditional. I open the file with Truncate explicitly, because in the second run it already has content. The checks after that apply to both runs: equal time, equal size, and then the hit row after the activation event.

The next gap is existence. The replacement test always has a regular file at the path when the window opens and when it becomes active again. A user without own entries starts without the file, saves the first one while the search window is open, and may later remove the file. I add a test that deletes the file first, searches for Holunderbluete and remembers the whole hit list. It then writes a one-entry file, activates the window and expects exactly the row "eigener Eintrag: Holunderbluete – Text".

In that test I send the activation twice while the file is present. The second time nothing has changed, and the hit must neither vanish nor appear twice. After the file is removed, one more activation must take the own hit away. Comparing the complete list with the remembered one is stronger than checking for the absence of own hits, because it also shows that the hits from the built-in tables come back as they were. Both lists result from the same query without any own entries, so equality is the right expectation.

The last gap concerns the large file. grosseDateiImHintergrund makes the text longer than H_Suche::SofortBis, waits for the background read and checks the first row. It ends there, so the way back to a small file is untested. I extend it: the same file is truncated to a single entry called Gartenbuchnotiz and the window is activated. A file that small is read at once, so liestNoch must be false immediately, and the own hits must be exactly the one new row. A leftover from the large file would show up as a row for Gartenbuch.

Three tests now need the same one-entry file content, so the lambda inhalt becomes a function in the unnamed namespace, with the same bytes for the same title. Beside it goes a small function that returns only the rows of own entries. It filters on "eigener Eintrag: " rather than on the bare word eigener, so that a snippet from the built-in texts is unlikely to slip in. The existing filters in eigeneDateiErsetzt stay as they are, since they still check what they checked.

Only the tests change; the program does not. The expectations rest on what the program already states: a missing file gives an empty index, small files are read immediately, and a replaced or overwritten file is recognised by its number or status time. The opening comment of the file mentions tests that change Eigene.Dat while the window is open, so I word it to include creating and removing the file.

@@ -3,9 +3,9 @@
  * holding a copied Eigene.Dat, plus one direct test of Suche::Suchindex. Each test gets the window
  * through suchen(), which sets the Suchtext field; hits are read back from the Treffer list, and
  * Return or a double-click opens the window of the selected hit, which the tests find by object
- * name and inspect. Several tests change Eigene.Dat while the window is open and send
- * WindowActivate to make it reread, and cleanup deletes every delete-on-close top-level window so
- * the next test starts clean.
+ * name and inspect. Several tests change, create or remove Eigene.Dat while the window is open and
+ * send WindowActivate to make it reread, and cleanup deletes every delete-on-close top-level
+ * window so the next test starts clean.
  */
 #include <sys/stat.h>
 
@@ -57,6 +57,16 @@
         return l->currentItem() ? l->currentItem()->text().trimmed() : QString();
     if (auto* b = qobject_cast<const QLabel*>(w)) return b->text();
     return {};
+}
+
+// Der Inhalt einer Eigene.Dat mit einem einzigen Eintrag dieses Titels.
+QByteArray einEintrag(const char* titel) {
+    return QByteArray(" 1\r\n\"") + titel + "\"\r\n\"Text\"\r\n\"dummy.jpg\"\r\n";
+}
+
+// Nur die Zeilen der eigenen Einträge aus der Trefferliste.
+QStringList eigeneTreffer(const H_Suche* s) {
+    return zeilen(kind<QListWidget>(s, "Treffer")).filter(QStringLiteral("eigener Eintrag: "));
 }
 
 }  // namespace
@@ -461,39 +471,76 @@
             zeilen(kind<QListWidget>(s, "Treffer")).filter(QStringLiteral("eigener")).isEmpty());
     }
 
-    // Ein Abgleichprogramm ersetzt die Datei durch eine gleich große mit derselben Zeit: die
-    // Suche merkt es trotzdem.
+    // Fehlt die Datei beim Öffnen, kommen ihre Einträge dazu, sobald es sie gibt, und gehen
+    // wieder, wenn sie verschwindet.
+    void eigeneDateiKommtUndGeht() {
+        const QString datei = AppPfad + "Eigene.Dat";
+        QVERIFY(QFile::remove(datei));
+        H_Suche* s = suchen(QStringLiteral("Holunderbluete"));
+        QVERIFY(eigeneTreffer(s).isEmpty());
+        const QStringList ohne = zeilen(kind<QListWidget>(s, "Treffer"));
+        {
+            QFile d(datei);
+            QVERIFY(d.open(QIODevice::WriteOnly));
+            d.write(einEintrag("Holunderbluete"));
+        }
+        const QStringList erwartet{QStringLiteral("eigener Eintrag: Holunderbluete – Text")};
+        QEvent aktiv(QEvent::WindowActivate);
+        // The second activation meets an unchanged file and must keep the one hit.
+        for (int i = 0; i < 2; ++i) {
+            QApplication::sendEvent(s, &aktiv);
+            QCOMPARE(eigeneTreffer(s), erwartet);
+        }
+        QVERIFY(QFile::remove(datei));
+        QApplication::sendEvent(s, &aktiv);
+        // The whole list is again the one from before the file existed.
+        QCOMPARE(zeilen(kind<QListWidget>(s, "Treffer")), ohne);
+    }
+
+    // Ein Abgleichprogramm ersetzt die Datei durch eine gleich große mit derselben Zeit oder
+    // überschreibt sie so an Ort und Stelle: die Suche merkt es trotzdem.
+    void eigeneDateiErsetzt_data() {
+        // anOrt writes into the existing file instead of renaming a new one over it.
+        QTest::addColumn<bool>("anOrt");
+        QTest::newRow("umbenannt") << false;
+        QTest::newRow("überschrieben") << true;
+    }
     void eigeneDateiErsetzt() {
+        QFETCH(bool, anOrt);
         const QString datei = AppPfad + "Eigene.Dat";
-        auto inhalt = [](const char* titel) {
-            return QByteArray(" 1\r\n\"") + titel + "\"\r\n\"Text\"\r\n\"dummy.jpg\"\r\n";
-        };
         {
             QFile d(datei);
             QVERIFY(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            d.write(inhalt("Lindenbluete"));
+            // As many letters as "Holunderbluete", so both versions have the same size.
+            d.write(einEintrag("Schlehenbluete"));
         }
-        // Modification time of the first version, given again to the replacement.
+        // Modification time and size of the first version; the second one must match both.
         const QDateTime zeit = QFileInfo(datei).lastModified();
+        const qint64 groesse = QFileInfo(datei).size();
         H_Suche* s = suchen(QStringLiteral("Holunderbluete"));
         QVERIFY(
             zeilen(kind<QListWidget>(s, "Treffer")).filter(QStringLiteral("eigener")).isEmpty());
-        const QString neu = AppPfad + "neu.tmp";
+        // An overwritten file differs only in the time of its last status change, so the clock of
+        // the file system must have moved on.
+        QTest::qWait(50);
+        const QString neu = anOrt ? datei : AppPfad + "neu.tmp";
         {
             QFile d(neu);
-            QVERIFY(d.open(QIODevice::WriteOnly));
-            d.write(inhalt("Holunderbluete"));
+            QVERIFY(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            d.write(einEintrag("Holunderbluete"));
             d.close();
             QVERIFY(d.open(QIODevice::ReadOnly));
             // Reopened read-only to set the time, so the replacement carries the same modification
             // time as the first file.
             QVERIFY(d.setFileTime(zeit, QFileDevice::FileModificationTime));
         }
-        // rename swaps the file in one step; the time check after it shows that a check on
-        // modification time alone would not notice the change.
-        QVERIFY(::rename(QFile::encodeName(neu).constData(),
-                         QFile::encodeName(datei).constData()) == 0);
+        // rename swaps the file in one step; the checks after it show that modification time and
+        // size alone would not reveal the change.
+        if (!anOrt)
+            QVERIFY(::rename(QFile::encodeName(neu).constData(),
+                             QFile::encodeName(datei).constData()) == 0);
         QCOMPARE(QFileInfo(datei).lastModified(), zeit);
+        QCOMPARE(QFileInfo(datei).size(), groesse);
         QEvent aktiv(QEvent::WindowActivate);
         QApplication::sendEvent(s, &aktiv);
         QCOMPARE(zeilen(kind<QListWidget>(s, "Treffer")).filter(QStringLiteral("eigener")),
@@ -519,6 +566,15 @@
         // is not compared.
         QTRY_COMPARE(kind<QListWidget>(s, "Treffer")->item(0)->text().left(30),
                      QStringLiteral("eigener Eintrag: Gartenbuch – "));
+        // The file shrinks: it is now read at once, and no hit of the large one remains.
+        QVERIFY(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        d.write(einEintrag("Gartenbuchnotiz"));
+        d.close();
+        QEvent aktiv(QEvent::WindowActivate);
+        QApplication::sendEvent(s, &aktiv);
+        QVERIFY(!s->liestNoch());
+        QCOMPARE(eigeneTreffer(s),
+                 QStringList{QStringLiteral("eigener Eintrag: Gartenbuchnotiz – Text")});
     }
 };
 
